The senses tests spell out the same setup again and again. The eye's position 1.6 m above the feet, the arguments of `look` and the `Fighter` entry for a foe are written out in several places, two tests build their line of foes by hand, and the look helper needs a `const_cast`. The budget test also dereferences `memoryOf` unchecked, so a forgotten foe would crash it instead of failing a check. Each of these should be stated once in the fixture, without needless index casts, while every test keeps its positions, times and expectations.

All the tests but the hearing one drive `AgentSenses` the same way: they put an eye at `self.position() + kUp * 1.6f`, face it along `self.forward()`, hand over a list of `Fighter` entries and pass a time and `&world()`. That whole call is written out in `sees`, in the ray budget test and in the test of reordered foe lists. The hearing test repeats the eye expression as the ear's position. The number 1.6 therefore stands in four expressions that must agree, and nothing but care keeps them in agreement.

The `Fighter` entry has the same problem. Each of the three lists is filled with `AgentSide::Ally, false`, which tells the reader nothing about the case under test. What a test really varies is which objects are listed, in which order, and at what time. So the shared step should take a vector of `GameObject*` and a time, and build the `Fighter` list itself.

I put this in the fixture as `takeLook`, with `eyeOf` beside it for the position. Keeping `eyeOf` separate matters because the hearing test needs the point but takes no look. A bare constant for the height would remove the repeated number, but it would leave the long `look` call in three places, so it solves the smaller half of the problem.

`sees` then becomes a look with one foe followed by a read of its memory. Today it takes `const GameObject& foe` and casts the const away, because `Fighter::object` is a non-const pointer. Taking `GameObject& foe` is more honest and the cast goes. The tests create their foes through `dummy`, which returns a non-const reference, so the calls to `sees` still compile as they are.

The read at the end of `sees` is worth its own helper, because the budget test wants the same answer for its two nearest foes. At present it writes `senses.memoryOf(*foes[0].object)->visible`, and `memoryOf` returns null for a foe it does not know. The `EXPECT_TRUE` on `known` just above does not stop the test, so losing foe 0 would be recorded as a failure and then followed by a null dereference. With `isVisible`, a null memory gives false and the check fails in the ordinary way, which leaves the remaining tests free to run.

That helper cannot distinguish a forgotten foe from one that is remembered but out of sight. The existing comment on `sees` already warns about this, and I keep the warning where the answer is now computed. The `known` check in the budget test keeps its own `memoryOf` call, since it asks a different question and already guards against null.

Two tests also build a line of foes named `Foe0` onwards, with the position computed from the index. A helper `row` that takes a count, a first position and a step covers both. I prefer a step vector to a callback that computes each position, because both layouts are linear in the index and the two vectors can be read directly at the call.

The positions have to come out the same. In the budget test, index 7 now gives x = 7 * 1.5 - 5 = 5.5 and z = 8 + 7 = 15. With first position (-5, 0, 8) and step (1.5, 0, 1), the helper gives x = -5 + 10.5 = 5.5 and z = 8 + 7 = 15. In the other test, index 3 gives x = 3 * 2 - 3 = 3 at z = 10, and the helper gives -3 + 6 = 3 at z = 10. All of these values are exactly representable as floats, so rounding does not shift any foe.

In the test of reordered lists, the indices are stored as `int`, then cast to `std::size_t` to subscript `all`, while the loop index is cast back to `int` for `std::find`. Storing them as `std::size_t` makes both casts unnecessary. The case table needs no change, because constants such as 0 and 3 convert to an unsigned type inside braces without narrowing. The cast of `c.listed.size()` stays, since `visibleCount` returns an `int`.

Order is the whole point of that test, so `takeLook` must keep the order it is given. It walks the vector from front to back and appends each entry, so the case `{3, 2, 1, 0}` still reaches `look` as foes 3, 2, 1, 0. The time argument `now += 0.1` is still evaluated once per case, so the first look stays at 1.1, as the comment beside it says.

One difference lies in the lifetime of the list. The budget test now keeps a single `Fighter` vector across its six looks, whereas `takeLook` builds a fresh one for each. `AgentSenses` has a private buffer of candidates that point at `Fighter` entries and is kept between looks, so it must not read old entries at the next look. It probably clears them first. The tests already depend on that, because `sees` passes a local vector that is gone when it returns. The foes themselves are the same objects, so their memories still match from look to look.

These tests already pin down what matters, so I see no need for new cases. The budget test still expects three rays at each of six looks, a known memory for all eight foes and sight of the nearest two. The reordered lists still expect the exact visible count and one memory per listed foe. The hearing cases still pass 0.5 as the time from which noises count and compare against `c.heard`. If a helper placed the eye wrongly or dropped a foe, those expectations are where it should show.

@@ -22,14 +22,33 @@
         frames(1);
         return o;
     }
-    // Takes one look from 1.6 m above the feet with `foe` as the whole list, then reads its
-    // memory. False covers two cases, a foe with no memory and one remembered but out of sight, so
-    // a test that must tell them apart asks memoryOf itself.
-    bool sees(AgentSenses& senses, const GameObject& self, const GameObject& foe, double now = 1.0) {
-        const std::vector<Fighter> foes{{const_cast<GameObject*>(&foe), AgentSide::Ally, false}};
-        senses.look(self, self.position() + kUp * 1.6f, self.forward(), foes, now, &world());
+    /// The eye of `self`, 1.6 m above its feet; it listens from the same point.
+    static Vec3 eyeOf(const GameObject& self) { return self.position() + kUp * 1.6f; }
+    /// Makes `count` foes, "Foe0" onwards: foe i stands at `first` + i * `step`.
+    std::vector<GameObject*> row(int count, const Vec3& first, const Vec3& step) {
+        std::vector<GameObject*> foes;
+        for (int i = 0; i < count; ++i)
+            foes.push_back(&dummy("Foe" + std::to_string(i), first + step * static_cast<float>(i)));
+        return foes;
+    }
+    /// Takes one look from the eye of `self` along its facing at `now`. `foes` is the whole list,
+    /// in the order given; each is listed as an ally that is not the player.
+    void takeLook(AgentSenses& senses, const GameObject& self, const std::vector<GameObject*>& foes, double now) {
+        std::vector<Fighter> listed;
+        for (GameObject* foe : foes)
+            listed.push_back({foe, AgentSide::Ally, false});
+        senses.look(self, eyeOf(self), self.forward(), listed, now, &world());
+    }
+    // True when `foe` was seen at the last look. False covers two cases, a foe with no memory and
+    // one remembered but out of sight, so a test that must tell them apart asks memoryOf itself.
+    static bool isVisible(const AgentSenses& senses, const GameObject& foe) {
         const Sighting* s = senses.memoryOf(foe);
         return s && s->visible;
+    }
+    /// Takes one look with `foe` as the whole list and tells whether it was seen (see isVisible).
+    bool sees(AgentSenses& senses, const GameObject& self, GameObject& foe, double now = 1.0) {
+        takeLook(senses, self, {&foe}, now);
+        return isVisible(senses, foe);
     }
 };
 
@@ -86,24 +105,22 @@
 // so foes 0 and 1 are the nearest.
 TEST_F(Senses, ALookCastsNoMoreRaysThanItsBudgetAndReachesEveryFoeInTurn) {
     GameObject& self = looker(Vec3(0.0f));
-    std::vector<Fighter> foes;
-    for (int i = 0; i < 8; ++i)
-        foes.push_back({&dummy("Foe" + std::to_string(i), {i * 1.5f - 5.0f, 0.0f, 8.0f + i}), AgentSide::Ally, false});
+    const std::vector<GameObject*> foes = row(8, {-5.0f, 0.0f, 8.0f}, {1.5f, 0.0f, 1.0f});
     frames(1);
     AgentSenses senses;
     senses.def.raysPerLook = 3;
     for (int look = 0; look < 6; ++look) {
-        senses.look(self, self.position() + kUp * 1.6f, self.forward(), foes, 1.0 + look * 0.1, &world());
+        takeLook(senses, self, foes, 1.0 + look * 0.1);
         EXPECT_EQ(senses.raysLastLook(), 3) << "look " << look;
     }
-    for (const Fighter& foe : foes) {
-        const Sighting* s = senses.memoryOf(*foe.object);
+    for (const GameObject* foe : foes) {
+        const Sighting* s = senses.memoryOf(*foe);
         // Asks for `known`, not `visible`, since a far foe gets a ray only at some of the looks.
-        EXPECT_TRUE(s && s->known) << foe.object->name() << " was never looked at";
+        EXPECT_TRUE(s && s->known) << foe->name() << " was never looked at";
     }
     // The nearest two get a ray at every look.
-    EXPECT_TRUE(senses.memoryOf(*foes[0].object)->visible);
-    EXPECT_TRUE(senses.memoryOf(*foes[1].object)->visible);
+    EXPECT_TRUE(isVisible(senses, *foes[0]));
+    EXPECT_TRUE(isVisible(senses, *foes[1]));
 }
 
 // One AgentSenses lives through all the cases, so their order matters. The reversed list fails if
@@ -111,13 +128,11 @@
 // 2 comes back while 0 stays forgotten.
 TEST_F(Senses, EachListedFoeHasOneMemoryWhateverTheOrderAndAnUnlistedOneIsForgotten) {
     GameObject& self = looker(Vec3(0.0f));
-    std::vector<GameObject*> all;
-    for (int i = 0; i < 4; ++i)
-        all.push_back(&dummy("Foe" + std::to_string(i), {i * 2.0f - 3.0f, 0.0f, 10.0f}));
+    const std::vector<GameObject*> all = row(4, {-3.0f, 0.0f, 10.0f}, {2.0f, 0.0f, 0.0f});
     frames(1);
     struct Case {
         const char* label;
-        std::vector<int> listed;  ///< indices into `all`, in the roster's order of this look
+        std::vector<std::size_t> listed;  ///< indices into `all`, in the roster's order of this look
     };
     const Case cases[] = {
         {"first look", {0, 1, 2, 3}},
@@ -128,15 +143,15 @@
     AgentSenses senses;
     double now = 1.0;
     for (const Case& c : cases) {
-        std::vector<Fighter> foes;
-        for (int i : c.listed)
-            foes.push_back({all[static_cast<std::size_t>(i)], AgentSide::Ally, false});
+        std::vector<GameObject*> foes;
+        for (std::size_t i : c.listed)
+            foes.push_back(all[i]);
         // `now` moves on before the look, so the first one is at 1.1. All four foes stand in the
         // open, at most 17 degrees off, hence the exact count below.
-        senses.look(self, self.position() + kUp * 1.6f, self.forward(), foes, now += 0.1, &world());
+        takeLook(senses, self, foes, now += 0.1);
         EXPECT_EQ(senses.visibleCount(), static_cast<int>(c.listed.size())) << c.label;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const bool listed = std::find(c.listed.begin(), c.listed.end(), static_cast<int>(i)) != c.listed.end();
+            const bool listed = std::find(c.listed.begin(), c.listed.end(), i) != c.listed.end();
             EXPECT_EQ(senses.memoryOf(*all[i]) != nullptr, listed) << c.label << ", " << all[i]->name();
         }
     }
@@ -197,7 +212,7 @@
                             .source = c.ownNoise ? self.ref() : other.ref()});
         // The 0.5 is the time from which noises count: one made at 0.2 is too old, one made at 1.0
         // is heard.
-        EXPECT_EQ(senses.listen(self, self.position() + kUp * 1.6f, 0.5).has_value(), c.heard) << c.label;
+        EXPECT_EQ(senses.listen(self, eyeOf(self), 0.5).has_value(), c.heard) << c.label;
     }
 }
 
